Several particle and physics checks do not prove what their comments say. The check that World-space particles stay where they were born would also pass in Local space. No query follows a collider being moved, although the file header promises that a move shows in the very next query. Scaling has no "before" query to compare with. Some checks also read a particle or a ray hit that may not exist, so a regression would crash the run instead of reporting a failure. Make these checks tell right from wrong behaviour and fail cleanly, loosening none.

The most serious problem is the World-space check in the burst test. The object named sparkle is created and never placed before its burst, so the particles are born at the origin. The object then moves to x = 5, and the test expects `particles()[0].position.x` to be within 0.5 of 0, with the remark that the particles are left where they were born.

That expectation cannot separate the simulation spaces, because `Particle::position` is kept in the simulation space. In World space a particle born at the origin has x = 0 and keeps it when the object moves. In Local space the particle moves with the object, but its stored position is relative to the object, so x is also 0. If `simulationSpace` were ignored and everything ran as Local, the check would still pass.

The cure is to give the object a place of its own before the burst. With the object at x = 2, a World particle is stored at x = 2 and must still be there once the object is at x = 5. A Local particle is stored at 0, which is 2 away from the expected value and far outside a tolerance of 1e-4. The old tolerance of 0.5 is wider than needed: the start speed is 0 and gravity acts only downwards, so nothing should push a particle sideways.

I also want the contrast between the spaces stated directly, not just implied by one number. A separate test can put three systems on one child object, one for each value of `SimulationSpace`. The parent starts at x = 4 and the child at local x = 1, so the expected stored positions at birth are 0 for Local, 1 for Parent and 5 for World. These three numbers are all different, so a mix-up between any two spaces shows.

In that test both the parent and the child move after the burst, the parent to 7 and the child to local 2. Recomputing a position from the new placement would give 2 in Parent space and 9 in World space, while the right answers remain 1 and 5. Start speed is 0 and gravity keeps its default modifier of 0, so the particles have no motion of their own. Two steps of 0.1 seconds stay well inside the default lifetime of 1 second, so each system should still hold its single particle.

The second problem is how these tests fail. The burst test compares `particleCount()` with 12 through `EXPECT_EQ`, which carries on after a failure, and the next line reads `particles()[0]`. If the burst produced nothing, that read would be out of bounds, and the useful message about the count could be lost in a crash. `ASSERT_EQ` stops the test at the count. The same guard belongs after the second step, where index 0 is read again with no count check at all.

Once the count is known, it makes sense to look at every particle rather than only the first. All twelve come from one burst at one moment, so each should be below zero after the first step, and lower still after the second. I keep the height of the first particle after one step as the reference for the second comparison, which also shows that the fall continues after the object has moved.

The physics checks have the same weakness. `physics.Raycast(back)->collider` and `physics.Raycast(ray)->collider` dereference the result without asking whether anything was hit. I keep each result in a variable, assert that it holds a hit and only then compare the object. For the ray coming back from z = 20, the distance can be pinned as well: the triangle is at z = 10, so the hit is 10 away.

Then there is the missing move. The header says that moving, disabling or scaling a collider must show in the very next query, but the lines between the backward ray and the disabling never move anything. Placing the box at x = 3 takes it out of the forward ray, so the sphere becomes the nearest hit. Its centre is at z = 5 and its radius is 1, so its near face is at z = 4, which is 14 from the ray's start at z = -10. `RaycastAll` should then find one collider, since the triangle still faces away from that ray.

The box has to return to the ray before it is disabled. If it stayed at x = 3, the sphere would be the first hit whether or not `SetEnabled(false)` had any effect, and I would have ruined a check that works today. I bring it back at z = 2 rather than z = 1, so that its near face is at 1.5 and the distance is 11.5. A stale position from before the move would give 10.5, so the returning move is tested too. No step is taken between any of these moves and the query after it, because that is exactly the promise under test.

Scaling needs a query on both sides of the change. The point (0, 1.5, 5) is 1.5 from the sphere's centre, so it lies outside at radius 1 and inside at radius 2. Asking `OverlapPoint` about it immediately before and after `SetLocalScale` gives 0 and then 1 collider. I prefer this to tightening the `OverlapBounds` check, which says nothing about the state before the scale and can stay as it is. The existing check on the width of the bounds stays too.

The header comment also needs a small correction. It speaks of the particle test as if there were one, and says that its steps rely on the running total. That remains true of the burst test, whose later checks depend on 0.7 seconds having passed, so its step lengths must not change. The test of the three spaces has no such running total to protect, so the comment should name the first particle test only. The expected values rest on the documented meaning of each space and on the header's promise about queries, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests colour gradients, a particle system's life and physics queries, the last two in a headless
- * world. The particle test advances time in small steps and relies on the running total, so its
- * steps cannot be reordered. The physics test never steps the world: moving, disabling or scaling
- * a collider must show in the very next query.
+ * world. The first particle test advances time in small steps and relies on the running total, so
+ * its steps cannot be reordered. The physics test never steps the world: moving, disabling or
+ * scaling a collider must show in the very next query.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 TEST(Particles, BurstsLifetimeGravityAndSimulationSpace) {
     HeadlessWorld w;
     GameObject& object = w->CreateObject("sparkle");
+    // Away from the origin, so that a place in the world differs from one relative to the object.
+    object.transform().SetLocalPosition({2, 0, 0});
     auto& ps = object.AddComponent<ParticleSystem>();
     ps.rateOverTime = 0;
     ps.bursts = {{0, 12}};
@@ -45,11 +47,19 @@
     ps.simulationSpace = SimulationSpace::World;
     EXPECT_TRUE(ps.isPlaying());  // plays on awake
     w.Step(0.1);
-    EXPECT_EQ(ps.particleCount(), 12);
-    EXPECT_LT(ps.particles()[0].position.y, 0);  // falling
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const auto& particle : ps.particles()) {
+        EXPECT_LT(particle.position.y, 0);  // falling
+        EXPECT_NEAR(particle.position.x, 2, 1e-4);
+    }
+    const float fallen = ps.particles()[0].position.y;
     object.transform().SetLocalPosition({5, 0, 0});
     w.Step(0.1);
-    EXPECT_NEAR(ps.particles()[0].position.x, 0, 0.5f);  // left where they were born
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const auto& particle : ps.particles()) {
+        EXPECT_LT(particle.position.y, fallen);     // still falling
+        EXPECT_NEAR(particle.position.x, 2, 1e-4);  // left where they were born
+    }
     // This brings the total to 0.7 seconds, past the 0.5 second lifetime, and with a rate of 0
     // nothing replaces the burst.
     w.StepFor(0.5, 0.1);
@@ -68,6 +78,36 @@
     EXPECT_NEAR(ps.particleCount(), 5, 1);
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(Particles, PlacesAreKeptInTheSimulationSpace) {
+    HeadlessWorld w;
+    GameObject& parent = w->CreateObject("parent");
+    parent.transform().SetLocalPosition({4, 0, 0});
+    GameObject& object = w->CreateObject("child", &parent.transform());
+    object.transform().SetLocalPosition({1, 0, 0});
+    auto addSystem = [&](SimulationSpace space) -> ParticleSystem& {
+        auto& ps = object.AddComponent<ParticleSystem>();
+        ps.rateOverTime = 0;
+        ps.bursts = {{0, 1}};
+        ps.startSpeed = 0;
+        ps.simulationSpace = space;
+        return ps;
+    };
+    const ParticleSystem& inLocal = addSystem(SimulationSpace::Local);
+    const ParticleSystem& inParent = addSystem(SimulationSpace::Parent);
+    const ParticleSystem& inWorld = addSystem(SimulationSpace::World);
+    w.Step(0.1);
+    // Neither move may change a place already kept in its space.
+    parent.transform().SetLocalPosition({7, 0, 0});
+    object.transform().SetLocalPosition({2, 0, 0});
+    w.Step(0.1);
+    ASSERT_EQ(inLocal.particleCount(), 1);
+    ASSERT_EQ(inParent.particleCount(), 1);
+    ASSERT_EQ(inWorld.particleCount(), 1);
+    EXPECT_NEAR(inLocal.particles()[0].position.x, 0, 1e-4);
+    EXPECT_NEAR(inParent.particles()[0].position.x, 1, 1e-4);
+    EXPECT_NEAR(inWorld.particles()[0].position.x, 5, 1e-4);  // 4 of the parent and 1 of its own
 }
 
 TEST(PhysicsQueries, RaysMeetTheNearestColliderAndBackFacesOnlyWhenAsked) {
@@ -98,13 +138,35 @@
     const Ray back{{0, 0, 20}, {0, 0, -1}};
     // Coming from z = 20, the ray meets the triangle's front at z = 10 before the sphere and the
     // box.
-    EXPECT_EQ(&physics.Raycast(back)->collider->gameObject(), &plane);
+    const auto backHit = physics.Raycast(back);
+    ASSERT_TRUE(backHit);
+    EXPECT_EQ(&backHit->collider->gameObject(), &plane);
+    EXPECT_NEAR(backHit->distance, 10, 1e-4);
+
+    // With the box out of the way, the sphere's near face at z = 4 is 14 from the start at -10.
+    near.transform().SetLocalPosition({3, 0, 1});
+    const auto movedAside = physics.Raycast(ray);
+    ASSERT_TRUE(movedAside);
+    EXPECT_EQ(&movedAside->collider->gameObject(), &far);
+    EXPECT_NEAR(movedAside->distance, 14, 1e-4);
+    EXPECT_EQ(physics.RaycastAll(ray).size(), 1u);
+    // The box must be first in the ray again, or disabling it below would prove nothing.
+    near.transform().SetLocalPosition({0, 0, 2});
+    const auto movedBack = physics.Raycast(ray);
+    ASSERT_TRUE(movedBack);
+    EXPECT_EQ(&movedBack->collider->gameObject(), &near);
+    EXPECT_NEAR(movedBack->distance, 11.5f, 1e-4);
 
     near.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(&physics.Raycast(ray)->collider->gameObject(), &far);
+    const auto pastDisabled = physics.Raycast(ray);
+    ASSERT_TRUE(pastDisabled);
+    EXPECT_EQ(&pastDisabled->collider->gameObject(), &far);
     EXPECT_EQ(physics.OverlapPoint({0, 0.5f, 5}).size(), 1u);
     EXPECT_TRUE(physics.OverlapPoint({0, 3, 5}).empty());
+    // This point is 1.5 from the centre: outside a radius of 1, inside a radius of 2.
+    EXPECT_TRUE(physics.OverlapPoint({0, 1.5f, 5}).empty());
     far.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(physics.OverlapPoint({0, 1.5f, 5}).size(), 1u);
     // The scale doubles the radius of 1, so the bounds are 4 wide.
     const Bounds b = far.GetComponent<SphereCollider>()->bounds();
     EXPECT_NEAR(b.size().x, 4, 1e-5);
